The time limit cases in this test are hard to check by eye. Every duration in the table is a bare millisecond count such as 30000 or 600000. Most cases wrap over two lines, and nothing says which fields are inputs and which are expectations. The checks on the parsed limit floor compare plain integers, so the unit is lost there too. Make the durations readable in their natural units and make each case readable at a glance, with the role of its fields clear. Case names, inputs and expected values must stay the same.

Each row of the table is a LimitCase with six positional fields: a label, a scale and four durations. All four durations are written as milliseconds(N), so a row is mostly the word milliseconds repeated, and the line breaks fall at a different field from row to row. To check "above_the_floor_scaled" I have to count the zeros in 600000 and 300000, and to find the pause in "production" I have to count arguments across a line break. Two durations swapped by mistake would be easy to miss in review, and this table exists to state the arithmetic plainly.

The standard library already has the clearer idiom. With std::chrono_literals in scope, the values become 30s, 600s or 150ms, and <chrono> is already included. The fields stay milliseconds, because seconds convert to milliseconds implicitly and without loss, so 30s stored in such a field is exactly the value milliseconds(30000) gives today. The opposite direction would not compile implicitly, so a literal cannot be silently truncated. I keep the using declaration for milliseconds, since the struct still names the type.

Once the values are short, each case fits on one line. I move the rows into an array, kLimitCases, and pass it through ::testing::ValuesIn. Keeping the rows inside ::testing::Values would also work, but then LimitCase has to be repeated on every row and the table sits deep inside the macro's arguments. The array sits in the same file ahead of the instantiation that reads it, so its initialisation order is not a concern. The prefix Cases, the suite name, the labels and testing::ParamLabel() stay, so the generated test names stay as well.

Designated initialisers would name each field at its value, but they need C++20, and the headers I know of in this program look like C++17, so I do not rely on them. A comment above the array gives the column order instead. In the struct, limit and pause already have comments while scale, floor and written have none, so I add two short ones: scale and floor are what TimeLimits is built from, and written is the duration that is put through it.

Two rows show that nothing moves. "short_limit_kept_as_written" has scale 0.05, floor milliseconds(10000) and written milliseconds(3000), and it expects a limit of milliseconds(3000) and a pause of milliseconds(150). In the new table it reads 0.05, 10s, 3s, 3s, 150ms. TimeLimits::paused multiplies 3000 by 0.05 to get 150 ms, and TimeLimits::scaled takes the larger of that and the smaller of 3 s and 10 s, which is 3 s. "stretched" reads 4.0, 10s, 500ms, 2s, 2s: 500 ms times 4 is 2000 ms, which is above the 500 ms that the floor can ask for, so both results are 2 s, as the present milliseconds(2000) says.

The profile test has the same weakness in a smaller form. limit_floor_ms is a long long, and the test compares it with 0 and 10000, although the test's name says the value is read in milliseconds. Wrapping the parsed number in milliseconds and comparing it with 0ms and 10s states that unit. A document holding 10000 must then equal ten seconds, which accepts exactly the same number as before. Comparing milliseconds with seconds is exact, because chrono converts both sides to their common type. The loop over malformed documents holds no durations, so I leave it alone.

No new case is needed, because the aim is to state the existing ones clearly. What has to hold afterwards is that all seven labels are still there with the same six values each. I check that by converting every literal back to milliseconds: 600s to 600000, 300s to 300000, 30s to 30000, 10s to 10000, 3s to 3000 and 2s to 2000, with 500ms, 150ms and 0ms unchanged.

@@ -11,12 +11,15 @@
 namespace velmarinx {
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
 struct LimitCase {
     std::string label;
+    // What the TimeLimits under test is built from.
     double scale;
     milliseconds floor;
+    // The duration put through it, then the two expected results.
     milliseconds written;
     milliseconds limit;  // what a child or request is given
     milliseconds pause;  // what a pause of that length lasts
@@ -33,27 +36,23 @@
     EXPECT_EQ(limits.paused(c.written), c.pause);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TimeLimitsScaling,
-    ::testing::Values(LimitCase{"production", 1.0, milliseconds(0), milliseconds(30000), milliseconds(30000),
-                                milliseconds(30000)},
-                      LimitCase{"production_with_a_floor", 1.0, milliseconds(10000), milliseconds(3000),
-                                milliseconds(3000), milliseconds(3000)},
-                      LimitCase{"no_floor", 0.1, milliseconds(0), milliseconds(30000), milliseconds(3000),
-                                milliseconds(3000)},
-                      LimitCase{"raised_to_the_floor", 0.1, milliseconds(10000), milliseconds(30000),
-                                milliseconds(10000), milliseconds(3000)},
-                      LimitCase{"short_limit_kept_as_written", 0.05, milliseconds(10000), milliseconds(3000),
-                                milliseconds(3000), milliseconds(150)},
-                      LimitCase{"above_the_floor_scaled", 0.5, milliseconds(10000), milliseconds(600000),
-                                milliseconds(300000), milliseconds(300000)},
-                      LimitCase{"stretched", 4.0, milliseconds(10000), milliseconds(500), milliseconds(2000),
-                                milliseconds(2000)}),
-    testing::ParamLabel());
+// Columns: label, scale, floor, written, limit, pause.
+const LimitCase kLimitCases[] = {
+    {"production", 1.0, 0ms, 30s, 30s, 30s},
+    {"production_with_a_floor", 1.0, 10s, 3s, 3s, 3s},
+    {"no_floor", 0.1, 0ms, 30s, 3s, 3s},
+    {"raised_to_the_floor", 0.1, 10s, 30s, 10s, 3s},
+    {"short_limit_kept_as_written", 0.05, 10s, 3s, 3s, 150ms},
+    {"above_the_floor_scaled", 0.5, 10s, 600s, 300s, 300s},
+    {"stretched", 4.0, 10s, 500ms, 2s, 2s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeLimitsScaling, ::testing::ValuesIn(kLimitCases), testing::ParamLabel());
 
 TEST(TestProfileLimitFloor, IsReadInMillisecondsAndAbsentMeansNone) {
-    EXPECT_EQ(parse_test_profile(R"({"timeScale": 0.1})").limit_floor_ms, 0);
-    EXPECT_EQ(parse_test_profile(R"({"timeScale": 0.1, "limitFloorMs": 10000})").limit_floor_ms, 10000);
+    EXPECT_EQ(milliseconds(parse_test_profile(R"({"timeScale": 0.1})").limit_floor_ms), 0ms);
+    EXPECT_EQ(milliseconds(parse_test_profile(R"({"timeScale": 0.1, "limitFloorMs": 10000})").limit_floor_ms),
+              10s);
     for (const char* bad :
          {R"({"limitFloorMs": -1})", R"({"limitFloorMs": 1.5})", R"({"limitFloorMs": "10"})"})
         EXPECT_THROW(parse_test_profile(bad), std::runtime_error) << bad;
